The hand-made token streams for the pixel shader 2.0 rule check always declare s0 as a 2D sampler, so nothing built on them covers a texld from a cube or volume sampler. Such a texld takes three coordinates, and a checker that treated every sampler as 2D would accept a read of an unwritten z component unnoticed. Let the tests choose the declared type of s0, with 2D staying the default. Cover cube and volume samplers, both for the rule reported and for the components found missing. Existing cases must keep their streams and expectations.

Apart from the broken forms in the last test, the streams in these tests come from shader(), which puts a fixed prelude in front of each body. The word that carries the sampler type for s0 is built as kParameterBit | (kTexture2D << kTextureTypeShift), so the type is a constant and a test has no say in it. expectRules passes only c.body to shader(), so a table of cases has no way to ask for another type either. Every body that samples s0 is therefore judged as a 2D read.

That matters because the number of coordinates a texld needs depends on the sampler. A 2D lookup needs x and y, while a cube or volume lookup needs x, y and z. The rule about unwritten temporaries is concerned with exactly those components. If the checker lost the distinction and assumed two coordinates throughout, streams whose only sampler is 2D would not show it, and a shader reading an uninitialised z would pass. The token header already defines kTextureCube and kTextureVolume beside kTexture2D, so the vocabulary for such streams exists and only the builder lacks the choice.

The smallest useful option is a second parameter on shader(), samplerType, defaulting to kTexture2D. The sampler word then uses that parameter in place of the constant. A call that passes only a body gets the same word as today, which is 0x90000000. With kTextureCube the word is 0x98000000, and with kTextureVolume it is 0xA0000000. Nothing else in the prelude depends on the sampler type, because the destination that follows it still names s0.

expectRules needs the same option, since it is the function that wraps the bodies. I considered a type field in Case, but the type would then be repeated in every entry that wants a cube, and the same table could not be run for two types without copying it. A defaulted argument on expectRules lets one table serve both cube and volume, and existing calls compile unchanged. The template parameter n is still deduced from the array, so the extra argument does not disturb that.

Another way would be to declare a second and a third sampler in the prelude, one per type. That would change the stream under every existing case just to serve a few new ones, and it would add declarations that most bodies never use. Letting a body carry its own dcl is no better, because the comments in shader() say that the body follows every declaration. Choosing the type of s0 keeps the prelude the same length and the same shape.

Take the body that writes r1.xy from c0 and then runs texld r0, r1, s0. Under the present lines it can only be wrapped with the 2D word 0x90000000, so x and y are all the lookup needs and the body is fine. With the type set to kTextureCube the body words are identical but the sampler word is 0x98000000, and the lookup also needs z, which nothing wrote. The expected rule becomes kPs20RuleUnwrittenRead. The one difference between the two streams is the sampler type, which is the style of test this code aims for.

The neighbouring cases should fix the boundary from both sides. Writing only z leaves x and y missing, so that body must be refused too. Writing .xy and then .z, or .xyz in one mov, must be accepted even though w stays unwritten, which guards against a checker that overreaches and demands all four components. A fully written r1 and the declared t0 are accepted as plain controls. I leave out projected lookups from these types, because what the checker expects of them is not something I can settle from this code.

The rule alone says that something is missing but not what. findPs20UnwrittenReads reports the components, so the new test also calls it on the .xy body for each type. It should count 1, leave unwritten[0] at 0 because r0 is only a destination, and set unwritten[1] to 0x4, the bit for z. An answer of 0xC would mean that w was counted as well, so this check is more precise than the rule code.

Both types run through the same loop. Since the failure text in expectRules starts from c.what, a failing case would not say whether the cube or the volume run was at fault. A SCOPED_TRACE with the numeric type inside the loop settles that: 3 for a cube and 4 for a volume. The header comments of shader() and expectRules also need to mention the type, because the first currently says dcl_2d and the second says nothing about s0.

No production code is involved. The one assumption is that the checker already reads the declared type and takes three coordinates for both cube and volume samplers. That is probably so, given that the format carries the type in the declaration, but it still has to be confirmed by running the new test. If it failed, that would point to a gap in the checker and not to a reason for weakening the expectation.

@@ -13,10 +13,11 @@
 using namespace ps20;
 using Tokens = std::vector<uint32_t>;
 
-// version; dcl t0, t1, v0; dcl_2d s0; def c0; the body; end.
-Tokens shader(const Tokens& body) {
-    // The prelude declares t0, t1 and v0 and a 2D-typed s0. Each dcl is an opcode word of length
-    // 2, then the parameter-bit word, which carries the sampler type for s0, then the register.
+// version; dcl t0, t1, v0; dcl s0 of samplerType, 2D unless given; def c0; the body; end.
+Tokens shader(const Tokens& body, uint32_t samplerType = kTexture2D) {
+    // The prelude declares t0, t1 and v0 and an s0 of the given texture type. Each dcl is an
+    // opcode word of length 2, then the parameter-bit word, which carries the sampler type for s0,
+    // then the register.
     // def c0 takes 5 words: the register and four zero values. Bodies may therefore read t0, t1,
     // v0, s0 and c0 without breaking the declaration rule, while source(kInput, 1) stays
     // undeclared.
@@ -31,7 +32,7 @@
                      kParameterBit,
                      destination(kInput, 0),
                      instruction(kDcl, 2),
-                     kParameterBit | (kTexture2D << kTextureTypeShift),
+                     kParameterBit | (samplerType << kTextureTypeShift),
                      destination(kSampler, 0),
                      instruction(kDef, 5),
                      destination(kConst, 0),
@@ -92,14 +93,14 @@
     Ps20Rule rule;
 };
 
-// Each body, inside shader(), breaks the case's rule first, or none.
+// Each body, inside shader() with an s0 of samplerType, breaks the case's rule first, or none.
 template <size_t n>
-void expectRules(const Case (&cases)[n]) {
+void expectRules(const Case (&cases)[n], uint32_t samplerType = kTexture2D) {
     // Each body is wrapped by shader() and checked three ways that must agree: the rule reported,
     // the result (1 for a broken rule, 0 otherwise), and a message that is empty exactly when no
     // rule is broken.
     for (const Case& c : cases) {
-        Tokens tokens = shader(c.body);
+        Tokens tokens = shader(c.body, samplerType);
         Ps20Check check;
         int result = checkPs20Tokens(tokens.data(), unsigned(tokens.size()), &check);
         EXPECT_EQ(check.rule, c.rule) << c.what << ": " << check.message;
@@ -270,6 +271,36 @@
     EXPECT_EQ(unwritten[2], 0x1u);
 }
 
+// The components a texld reads follow from the type its sampler is declared with: a cube or a
+// volume takes the three coordinates .xyz, where a 2D sampler takes .xy.
+TEST(Ps20Rules, CubeAndVolumeSamplersReadThreeCoordinates) {
+    // Parts of r1 written from c0, and the texld that takes r1 as its coordinate.
+    const Tokens r1xy = {instruction(kMov, 2), destination(kTemp, 1, 3), cs(0)};   // mov r1.xy, c0
+    const Tokens r1z = {instruction(kMov, 2), destination(kTemp, 1, 4), cs(0)};    // mov r1.z, c0
+    const Tokens r1xyz = {instruction(kMov, 2), destination(kTemp, 1, 7), cs(0)};  // mov r1.xyz, c0
+    const Tokens texldR1 = {kTexld, r0, rs(1), s0};
+    // The accepted .xyz bodies leave w unwritten, so they also show that w is not asked for.
+    const Case cases[] = {
+        {"only .xy written", join({r1xy, texldR1}), kPs20RuleUnwrittenRead},
+        {"only .z written", join({r1z, texldR1}), kPs20RuleUnwrittenRead},
+        {".xy, then .z written", join({r1xy, r1z, texldR1}), kPs20RuleNone},
+        {".xyz written at once", join({r1xyz, texldR1}), kPs20RuleNone},
+        {"written whole", join({write(1), texldR1}), kPs20RuleNone},
+        {"declared texture coordinate", {kTexld, r0, t0, s0}, kPs20RuleNone},
+    };
+    for (uint32_t samplerType : {kTextureCube, kTextureVolume}) {
+        SCOPED_TRACE("texture type " + std::to_string(samplerType));
+        expectRules(cases, samplerType);
+        // After the .xy write the gathering walk finds one read, which lacks z alone: bit 0x4 of
+        // r1. r0 is only written.
+        Tokens tokens = shader(join({r1xy, texldR1}), samplerType);
+        uint32_t unwritten[kPs20Temporaries];
+        EXPECT_EQ(findPs20UnwrittenReads(tokens.data(), unsigned(tokens.size()), unwritten), 1u);
+        EXPECT_EQ(unwritten[0], 0u);
+        EXPECT_EQ(unwritten[1], 0x4u);
+    }
+}
+
 // Each stream breaks the form rather than a profile rule: an empty stream, a version with no end,
 // another version word, an instruction whose parameter count runs past the end, no end token, a
 // parameter word without kParameterBit, and a dcl after an instruction. Every one must report
